The batch command tests mostly follow jobs that get through the whole folder. The in-process engine never turns a file down, and the scan helper always descends into sub-folders. As a result, these tests do not cover a scan of the top folder alone, a file for which the in-process engine returns an error during the scan or the auto-fix, or an auto-fix cancelled partway. Please cover those cases. They matter because users keep the results of a partly completed job: the remaining rows must be right, and the output folder must hold just the finished copies.

The in-process engine in this fixture has an answer for everything. An "analyze" call always returns an analysis, compliant when the path contains "clean" and otherwise with 4 failed checks. A rewrite always writes a file, either the square page for a "shifted" input or a plain copy. There is no way to make it say no, so a job that meets an ordinary engine error cannot be set up with it.

The scan helper has a similar limit. It passes a literal true for the recursive argument of batch_scan_folder, so a test that uses the helper always gets the sub-folders too. The command accepts that choice from its caller, and the page can ask for either, so the other value deserves a case with a file below the top folder.

The third gap is cancellation of the auto-fix. The engine can already hold a call until the test releases it, which is exactly what is needed to cancel at a known moment. What is missing is a case that uses the hold on an auto-fix and then looks at which copies exist. An auto-fix writes files the user keeps, so its behaviour on a cancel matters more than that of a scan, which only reports.

For the refusals I follow the convention the engine already has, in which the file's name decides its behaviour. A path containing "unreadable" gets an error from "analyze", and an inputPath containing "unfixable" gets an error from any rewrite. The alternative is a settable member, such as a method name to fail. That would add state each test must set at the right time, and the handler would have to read it under its lock. A name needs neither, and it makes the folder's contents explain the expected result.

Two names are needed rather than one. A single refused name would fail in the scan already, and the auto-fix case needs a row that was analysed normally and then fails in the rewrite. Keeping them apart also means I do not have to decide here what an auto-fix does with a row that already carries a scan error, which is a separate question.

Take "/in/unreadable.pdf" as an example. Today "analyze" returns compliant false with 4 failed checks, the same as for any plain file. With the new branch it returns the error "the engine refused to read the file". The scan should turn that into an error on that row, count 1 in errorFiles, and still announce and list "a.pdf" and "z.pdf" around it.

Now take an "autofix" call whose inputPath is "/in/unfixable.pdf". Today the engine copies the file to outputPath and reports zero failures left. With the new branch it returns an error before it touches outputPath. That order matters: the test then checks how the job handles a clean refusal, and any file found for that row in the output folder would come from the job itself.

For a folder with "a.pdf", "unfixable.pdf" and "z.pdf", the auto-fix should therefore leave exactly "a_PDFUA_Fixed.pdf" and "z_PDFUA_Fixed.pdf". I compare the complete sorted list of names in the folder instead of asking whether particular files exist. A forgotten temporary file fails such a comparison, while a single existence check would miss it. A small helper, names_in, does the listing, and sorting is needed because directory_iterator promises no order.

I do not pin the wording of the row's error. The job may well pass the engine's text on as it is, but it could also put its own words around it, and either is acceptable to these cases. What counts is that the refused row has an error and the others have none, so the checks compare has_value() with the file's name.

The recursive choice becomes a parameter of the helper that defaults to true, so the tests that call scan() without an argument do what they do now. With "a.pdf" at the top and "sub/b.pdf" below it, scan(false) should give one row, one "analyze" call and one progress event reading 1 of 1. A following scan() should list both files, with "sub/b.pdf" second. That second half proves the nested file was there to be found.

In the cancel case the folder holds "a.pdf" and "b.pdf". The auto-fix runs on a thread and is held in its first engine call, which belongs to "a.pdf". The cancel arrives there, and then the call is released. The batch jobs are documented to check the cancel flag before each file and to send one cancel notice, so the file under way finishes and "b.pdf" is not started. The expected result is one copy, one "autofix" call and one event with cancelled true, which is also the last event.

I clear the recorded events and calls after the preparatory scan, so that the counts belong to the auto-fix alone. All of these are read after join, since neither the sink's vector nor the call log is locked for readers. The result of the cancel is checked with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test body with a joinable thread would terminate the whole test program.

I then run the same auto-fix again in the same output folder. It has to start with a fresh cancel state and finish both files. The output naming is documented never to replace an existing file and to continue with "_2", so the folder should then hold "a_PDFUA_Fixed.pdf", "a_PDFUA_Fixed_2.pdf" and "b_PDFUA_Fixed.pdf". This is what a user who cancels and then tries again would find.

Some comments have to follow. The engine's description should mention the two refused names, the remark that every name other than "clean" yields 4 failed checks needs its exception, and so does the one that calls every remaining method a rewrite. I deliberately leave the cancelled flag of the auto-fix's own report unchecked, because the documented promise I rely on is the notice. The new sorting and counting also need the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -55,8 +56,18 @@
               {"autoFixableCheckCount", failed}}}};
 }
 
+// The names of everything in a folder, sorted. directory_iterator throws when the folder is missing.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An engine whose "autofix" copies its input (identical pages) unless the file is named "shifted",
-// whose rewrite draws a square; "analyze" of a file named "clean" is compliant. One call can be held.
+// whose rewrite draws a square; "analyze" of a file named "clean" is compliant. It answers with an
+// error when asked to analyze a file named "unreadable" or to rewrite one named "unfixable". One
+// call can be held.
 class Engine {
 public:
     // The handler captures this, so the Engine must outlive every bridge it hands out; the fixture
@@ -76,17 +87,19 @@
                     cv_.wait(lock, [&] { return !hold; });
                 }
             }
-            // Compliance depends only on the path: "/in/clean.pdf" gives compliant true, every
-            // other name false with 4 failed checks.
+            // The answer depends only on the path: "/in/unreadable.pdf" gives an error,
+            // "/in/clean.pdf" compliant true, every other name false with 4 failed checks.
             if (method == "analyze") {
                 const std::string path = params["path"];
+                if (path.find("unreadable") != std::string::npos) return err("the engine refused to read the file");
                 return analysis_of(path.find("clean") != std::string::npos, 4);
             }
             if (method == "inspect") return inspection;
             // Any method other than "analyze" and "inspect" is answered as a rewrite of inputPath
-            // into outputPath.
+            // into outputPath; an "unfixable" input is refused before anything is written.
             const std::string in = params["inputPath"];
             const std::string out = params["outputPath"];
+            if (in.find("unfixable") != std::string::npos) return err("the engine refused to rewrite the file");
             // A "shifted" input is rewritten as a page with a square, so the visual guard sees
             // changed pixels; any other input is copied byte for byte, so the guard sees none.
             // copy_file with default options throws if outputPath already exists.
@@ -138,10 +151,10 @@
         state_.renderer = std::make_shared<PdfiumRenderer>(OVRA_TEST_PDFIUM_DIR);
         fs::create_directories(in_);
     }
-    br::BatchScanReport scan() {
-        // Scans in_ with profile "ua1"; each file found costs one "analyze" call and one progress
-        // event.
-        auto r = batch_scan_folder(state_, sink_, in_, std::string("ua1"), true);
+    br::BatchScanReport scan(bool recursive = true) {
+        // Scans in_ with profile "ua1", without its sub-folders when recursive is false; each file
+        // found costs one "analyze" call and one progress event.
+        auto r = batch_scan_folder(state_, sink_, in_, std::string("ua1"), recursive);
         EXPECT_TRUE(r) << r.error();
         // On a failed scan "null" is parsed, its read fails too, and an empty report is returned,
         // so the caller's own size checks stop the test.
@@ -205,6 +218,63 @@
     EXPECT_EQ(read_file(in_ + "/sub/shifted.pdf"), blank) << "inputs never change";
 }
 
+TEST_F(BatchCommandsTest, ScanOfTheTopFolderAloneLeavesSubFoldersOut) {
+    write_file(in_ + "/a.pdf", make_pdf({""}));
+    fs::create_directories(in_ + "/sub");
+    write_file(in_ + "/sub/b.pdf", make_pdf({""}));
+
+    const br::BatchScanReport top = scan(false);
+    ASSERT_EQ(top.files.size(), 1u);
+    EXPECT_EQ(top.files[0].relPath, "a.pdf");
+    EXPECT_EQ(engine_.calls, std::vector<std::string>{"analyze"}) << "the nested file is not analysed";
+    ASSERT_EQ(sink_.events.size(), 1u);
+    EXPECT_EQ(sink_.events[0].second,
+              R"({"job":"scan","current":1,"total":1,"fileName":"a.pdf","cancelled":false})");
+
+    // The nested file was there to be found.
+    const br::BatchScanReport whole = scan();
+    ASSERT_EQ(whole.files.size(), 2u);
+    EXPECT_EQ(whole.files[1].relPath, "sub/b.pdf");
+}
+
+// The engine stays alive and answers with an error: the scan goes on behind the refused file.
+TEST_F(BatchCommandsTest, AFileTheEngineRefusesToReadCostsTheScanOneRow) {
+    const std::vector<std::string> names = {"a.pdf", "unreadable.pdf", "z.pdf"};
+    for (const auto& name : names) write_file(in_ + "/" + name, make_pdf({""}));
+
+    const br::BatchScanReport report = scan();
+    ASSERT_EQ(report.files.size(), names.size());
+    ASSERT_EQ(sink_.events.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(report.files[i].fileName, names[i]);
+        EXPECT_EQ(report.files[i].error.has_value(), names[i] == "unreadable.pdf") << names[i];
+        EXPECT_NE(sink_.events[i].second.find("\"fileName\":\"" + names[i] + "\""), std::string::npos);
+    }
+    EXPECT_EQ(report.errorFiles, 1u);
+}
+
+TEST_F(BatchCommandsTest, AFileTheEngineRefusesToRewriteCostsTheAutoFixOneCopy) {
+    const std::string blank = make_pdf({""});
+    for (const char* name : {"a.pdf", "unfixable.pdf", "z.pdf"}) write_file(in_ + "/" + name, blank);
+    const br::BatchScanReport scanned = scan();
+    EXPECT_EQ(scanned.errorFiles, 0u) << "only the rewrite is refused";
+
+    auto fixed = batch_autofix_folder(state_, sink_, scanned, out_);
+    ASSERT_TRUE(fixed) << fixed.error();
+    auto report = br::read_scan_report(json::parse(fixed.value().text));
+    ASSERT_TRUE(report) << report.error();
+    const auto& rows = report.value().files;
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        const bool refused = row.fileName == "unfixable.pdf";
+        EXPECT_EQ(row.error.has_value(), refused) << row.fileName;
+        EXPECT_EQ(row.fixedOutputPath.has_value(), !refused) << row.fileName;
+    }
+    // The complete listing, so a temporary file left behind fails it too.
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"a_PDFUA_Fixed.pdf", "z_PDFUA_Fixed.pdf"}));
+    EXPECT_EQ(read_file(in_ + "/unfixable.pdf"), blank) << "inputs never change";
+}
+
 // The first scan is held inside its first engine call, so it is still registered as running while
 // the cancel and the two other commands arrive.
 TEST_F(BatchCommandsTest, SecondBatchIsRefusedWhileOneRunsAndKeepsItsCancel) {
@@ -236,6 +306,50 @@
     EXPECT_EQ(reply["totalFiles"], 1);
     // Free again once the job ended.
     EXPECT_TRUE(batch_scan_folder(state_, sink_, in_, std::nullopt, std::nullopt));
+}
+
+// The auto-fix is cancelled inside the engine call for its first file: that copy is finished and kept,
+// the second file is not started, and the same job can be run again afterwards.
+TEST_F(BatchCommandsTest, CancelledAutoFixKeepsTheCopyUnderWayAndStartsNoOther) {
+    write_file(in_ + "/a.pdf", make_pdf({""}));
+    write_file(in_ + "/b.pdf", make_pdf({""}));
+    const br::BatchScanReport scanned = scan();
+    ASSERT_EQ(scanned.files.size(), 2u);
+    // From here on only the auto-fix is recorded.
+    sink_.events.clear();
+    engine_.calls.clear();
+    engine_.hold = true;
+    Result<JsonText> first = err("not run");
+    std::thread running([&] { first = batch_autofix_folder(state_, sink_, scanned, out_); });
+    engine_.wait_held();
+    // Not an ASSERT: the thread has to be joined whatever the cancel answers.
+    EXPECT_TRUE(cancel_batch_job(state_));
+    engine_.release();
+    running.join();
+
+    ASSERT_TRUE(first) << first.error();
+    auto report = br::read_scan_report(json::parse(first.value().text));
+    ASSERT_TRUE(report) << report.error();
+    for (const auto& row : report.value().files) {
+        EXPECT_EQ(row.fixedOutputPath.has_value(), row.fileName == "a.pdf") << row.fileName;
+    }
+    EXPECT_EQ(names_in(out_), std::vector<std::string>{"a_PDFUA_Fixed.pdf"});
+    EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "autofix"), 1);
+
+    // One cancel notice, sent last.
+    const auto is_notice = [](const auto& event) {
+        return event.second.find("\"cancelled\":true") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(sink_.events.begin(), sink_.events.end(), is_notice), 1);
+    ASSERT_FALSE(sink_.events.empty());
+    EXPECT_TRUE(is_notice(sink_.events.back())) << sink_.events.back().second;
+    EXPECT_NE(sink_.events.back().second.find("\"job\":\"autofix\""), std::string::npos);
+
+    // The cancel ended with its job: a second run does both files and replaces no earlier copy.
+    auto again = batch_autofix_folder(state_, sink_, scanned, out_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(names_in(out_),
+              (std::vector<std::string>{"a_PDFUA_Fixed.pdf", "a_PDFUA_Fixed_2.pdf", "b_PDFUA_Fixed.pdf"}));
 }
 
 // The scan through a real worker process (a stand-in launcher) of its own beside the document's engine, which is
